Escaping text for the log reads each character beyond ASCII twice: once to check that its bytes are well-formed UTF-8, and once more to work out its code point. The second reading checks nothing and gives a wrong value for bytes that have not passed the first, so the two must be kept in step by hand. Please make validity and code point come from a single reading, so that a code point cannot be obtained from unchecked bytes. The escaped output must stay exactly the same for every input, for both device text and whole log messages.

I start with what the code does with a byte of 0x80 or above. The loop in Escape calls SequenceLength, which returns the number of bytes in a well-formed sequence, or 0. If the result is 0, the single byte is written as a hex escape. Otherwise the loop takes a substring of that length and passes it to CodePoint, and ActsOnTheLine then decides whether the character is escaped or copied.

I find no input for which the output is wrong today, so this is not a repair of a visible fault. The weakness is in how the two functions depend on each other. CodePoint masks every later byte with 0x3F and never looks at the top two bits, so its result means something only if SequenceLength has accepted the same bytes. A comment states that condition, and only the order of the calls in Escape keeps it.

The bytes E2 80 41 show this. SequenceLength rejects them because 0x41 is not a continuation byte. CodePoint, given the same three bytes, returns 0x2001, which looks like an ordinary code point. The bytes F4 90 80 80 are similar: SequenceLength refuses them because the second byte may be at most 0x8F after F4, while CodePoint returns 0x110000, which is above the Unicode limit. Anyone who reorders the calls, or uses CodePoint in a second place, gets a plausible number and no sign of trouble.

The cause is that SequenceLength already visits every byte of the sequence, yet reports only the length. I therefore let that function build the code point while it checks, and return both values together in a small struct called Sequence. A length of 0 keeps its present meaning, that the bytes are not a well-formed sequence. The function becomes ReadSequence, since it no longer yields just a length, and CodePoint goes away. No other file can depend on either old name, because both are in the unnamed namespace.

I considered keeping CodePoint and adding an assertion or a second check to it. That would repeat the rules about overlong forms and the upper limit in another place, which makes the problem of two functions in step worse. Returning std::optional would also work, but the zero length already expresses failure and the loop already branches on it. An output parameter for the code point would leave a variable that can be read after a failure without any hint, whereas a struct keeps the value next to the length that qualifies it.

Another possibility is to decode first and then compare the code point with a minimum for each length, the surrogate range and U+10FFFF. It is a valid method, but it replaces the existing limits on the second byte, which are correct. I leave the low and high limits alone, so the decision about what is malformed stays where it is, and only the reporting of the result changes.

The loop over the later bytes needs some care. It starts at index 2 today, because the comparison with low and high has already dealt with the byte at index 1. The new loop has to start at 1, since that byte also contributes six bits to the code point. The byte therefore goes through IsContinuation as well, which is redundant but harmless, as a second byte within its limits is always a continuation byte. The starting value comes from the lead byte, masked with 0xFF shifted right by the length plus one. This is the mask that CodePoint uses, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The line separator U+2028, bytes E2 80 A8, is a good example to follow. Today SequenceLength returns 3, and CodePoint then goes from 2 to 0x80 to 0x2028 in a second pass. ActsOnTheLine accepts that value, and the output is \xE2\x80\xA8. With the new function the same three values arise in the one loop, the result is length 3 with code point 0x2028, and the output is identical. For E2 80 41, the loop stops at 0x41 and returns an empty Sequence. E2 and 80 are then escaped one at a time, and the letter A is copied, so the output is \xE2\x80A, as it is now.

The end of the text needs no new handling. The comparison of i plus length with text.size() still comes before any access beyond the lead byte, so a sequence cut off at the end returns length 0 before a missing byte is read. In Escape, the substring is still needed for copying or escaping the bytes, but I rename it to bytes, because sequence now holds the decoded result. The loop still advances by one byte after a failure and by the full length after a success.

Tests should pin down that nothing changes in the output. Useful cases are one ordinary character and one escaped character for each length where both exist, a sequence cut off at the end of the text, a bad byte in the second and in the last position, and F4 8F BF BF beside F4 90 80 80 for the upper limit. EscapeLogMessage must also still leave text from EscapeForLog as it is, which an existing test already expects for a packet containing U+2028.

@@ -13,10 +13,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i] (2..4), or 0 when the
-// bytes there are not one: overlong forms, surrogates and code points above U+10FFFF
-// count as malformed.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// A character of 2..4 bytes read from UTF-8 text. A length of 0 says that the bytes are
+// not a well-formed sequence; there is no code point then.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence starting at text[i], checking its bytes and building its code
+// point in the same pass, so that no code point ever comes from unchecked bytes. Overlong
+// forms, surrogates and code points above U+10FFFF count as malformed.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
@@ -36,25 +43,21 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     if (at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
+        return {};
+    // The lead byte carries fewer bits of the code point the longer the sequence is;
+    // every later byte carries six.
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
         if (!IsContinuation(at(k)))
-            return 0;
-    return length;
-}
-
-// The code point of a well-formed sequence of 2..4 bytes.
-char32_t CodePoint(std::string_view sequence) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
-    char32_t cp = byte(0) & (0xFF >> (sequence.size() + 1));
-    for (std::size_t k = 1; k < sequence.size(); ++k)
-        cp = (cp << 6) | (byte(k) & 0x3F);
-    return cp;
+            return {};
+        codePoint = (codePoint << 6) | (at(k) & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 // Valid characters that still act on the lines around them: C1 controls (NEL among them)
@@ -80,17 +83,17 @@
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
             ++i;
-        } else if (const std::size_t length = SequenceLength(text, i); length == 0) {
+        } else if (const Sequence sequence = ReadSequence(text, i); sequence.length == 0) {
             AppendHexByte(out, byte);
             ++i;
         } else {
-            const std::string_view sequence = text.substr(i, length);
-            if (ActsOnTheLine(CodePoint(sequence)))
-                for (char c : sequence)
+            const std::string_view bytes = text.substr(i, sequence.length);
+            if (ActsOnTheLine(sequence.codePoint))
+                for (char c : bytes)
                     AppendHexByte(out, static_cast<unsigned char>(c));
             else
-                out.append(sequence);
-            i += length;
+                out.append(bytes);
+            i += sequence.length;
         }
     }
     return out;
